The incidents viewer shows the recorded warnings as one plain list, and the only way to find those about a given teacher, group or room is to scroll and read. After a generation run with many incidents that is slow. Users should be able to type some words above the list and see only the warnings that contain them all, regardless of case and accents, with a count of shown and total warnings. Enter in that field must not start printing, and Escape should empty it before it closes the window. The table's contents and the print command stay as they are.

The viewer is a one-column, read-only grid over the cursor that the caller passes in. Above it stands a strip with a caption, BImprimir and BCerrar, and nothing else. Every row of the cursor is on screen or a scroll away, and neither the strip nor the grid offers any way to narrow them down. The dialog does not say how many incidents there are either. For a handful of warnings this is fine, but for a long list the reader has to go through all of it to find the lines about one group.

I want a search box between the strip and the grid, with a count beside it. The class declaration stays as it is, so the box and its labels are local variables in the constructor, owned by the dialog through Qt's parent relation. The work goes into functions private to this file. The new widgets get object names like the existing ones, because the main window's translation replaces texts by component name. I still have to check how the translation treats a name that has no entry in the language file. Probably the Spanish text simply stays.

The obvious alternative is to filter the cursor, since DbfCursor has setFilter and setFiltered. I decide against it for two reasons. DbfFilter compares whole field values byte for byte, and the criteria of setRecordFilter match only the start of a field, so neither finds a word in the middle of a sentence. More importantly, the cursor belongs to the caller, and the print command probably reads the incidents through it. A filtered cursor could then shorten a printed list without anybody having asked for that.

Hiding rows in the view avoids both problems. DbGrid is a QTableView, so setRowHidden is available, and the model and the cursor keep all their rows. BImprimirClick therefore keeps its two branches exactly as they are. I only add a comment there saying that the search does not take rows away from the cursor, because that is the first question somebody will ask when reading the handler.

For the comparison I decompose the text to normalization form D, drop the combining marks and fold the case. The warnings are Spanish, and people often type without accents in a search field. This also makes ñ equal to n, which is acceptable here: at worst a search shows one row too many. The typed text is split at blanks, and a row stays when every word occurs somewhere in it, in any order. An empty box gives no words, so every row matches and the list looks as it does today.

Take three rows: "Aula 3 sin asignar", "Grupo B: sesión sin colocar" and "Profesor sin horas". At present the dialog shows all three, whatever the user is looking for. With the new code it opens with the same three rows and "3 / 3". Typing "SESION" leaves only the second row and shows "1 / 3". Typing "colocar sin" gives the same single row, because the order of the words does not matter, while "sin" alone keeps all three. A text that occurs in none of them, such as "xyz", leaves an empty grid and "0 / 3".

The words are matched as parts of the text, not as whole words, so "aula 3" would also find a warning about "Aula 13". I accept that, because it lets the list narrow while the user is still typing. The count uses plain figures with a slash, so the text that is rebuilt after each keystroke needs no translation.

The current row needs some care, because the grid and the cursor follow each other. If the search hides the current row, the highlight would sit on something the user cannot see. In that case I make the first shown row current, which moves the cursor just as a click on that row does. In the example, with the first row current, "SESION" moves to the second row. When nothing matches, the current row is left alone. After each change of the text I scroll to the current row, so that emptying the box does not lose the user's place. QTableView ignores that call for an invalid or hidden index.

Hidden rows are state of the view's header, and a model reset throws that state away. The cursor sends a dataset change when its controls are enabled again, which printing may well trigger, and the model then probably resets itself. Without further care the full list would come back while the box still held a word. So I apply the search again on modelReset. That handler only hides rows and renews the count. It does not move the current row, because code that is walking the table should not have the cursor moved under it by a listener. It still has to be checked that the model's re-read always goes through a reset.

The keyboard is the other trap. QLineEdit passes Enter on to the dialog, and a QDialog then clicks its default button. With two ordinary push buttons that is probably the first one, BImprimir, so confirming a search would print. Turning off the button's autoDefault would also change what Enter does elsewhere in the dialog, so I prefer a small QLineEdit subclass that accepts the key itself. The same subclass lets Escape empty a box that holds text. With an empty box, Escape goes on to the dialog and closes it as before.

The box is created after BImprimir and BCerrar and before the grid, so it comes between them in the tab order. The first focus on opening therefore should not move to it. The grid keeps its stretch factor of 1 in the column layout and gives up only the height of one line. The "&Buscar:" label is the box's buddy, and its letter does not clash with those of the two buttons.

A test should build the dialog over a table with a few known texts. It should set the text of the box and check which rows isRowHidden reports, including an accented word typed without its accent, two words in reverse order and a text without matches. It should also check that the cursor's recordCount stays the same during a search, that a hidden current row gives way to the first match, and that the search survives a disableControls and enableControls pair. Finally, Enter in the box must not trigger a click on BImprimir, and Escape must first empty the box and only then close the dialog.

@@ -4,15 +4,19 @@
  * the table once the dialog is gone. The form wraps the caller's cursor in a DbfItemModel shown by
  * a one-column, read-only grid on the TEXTO field. Its print button goes to the main window's
  * print command, or prints the current view when there is no main window. FormIncidencias points
- * at the dialog only while the modal run lasts.
+ * at the dialog only while the modal run lasts. A search box above the grid hides the rows that
+ * lack the typed words; it works on the grid alone and sets no filter on the cursor.
  */
 #include "printing/incidents_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/core/data_module_core.h"
 #include "platform/core/dbf_cursor.h"
@@ -25,6 +29,59 @@
 #include "shell/main_window.h"
 
 namespace printing {
+
+namespace {
+
+// The search box. Enter ends here: passed on, it would click the dialog's default button. Escape
+// empties a box that holds text; on an empty one it closes the dialog as elsewhere.
+class TEditBusqueda : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A text as the search compares it: without accents and without regard to case.
+QString TextoComparable(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString limpio;
+  for (QChar c : separado)
+    if (!c.isMark()) limpio += c;
+  return limpio.toCaseFolded();
+}
+
+// Shows the rows that contain every word of busqueda, hides the others and writes "shown / total"
+// into cuenta. Returns the first row shown, -1 when there is none.
+int FiltrarIncidencias(platform::DbGrid& rejilla, const QString& busqueda, QLabel& cuenta) {
+  const platform::DbfItemModel& modelo = *rejilla.dataModel();
+  const QStringList palabras =
+      TextoComparable(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = modelo.rowCount();
+  int visibles = 0;
+  int primera = -1;
+  for (int fila = 0; fila < total; ++fila) {
+    const QString texto = TextoComparable(modelo.data(modelo.index(fila, 0), Qt::DisplayRole).toString());
+    const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                      [&texto](const QString& palabra) { return texto.contains(palabra); });
+    rejilla.setRowHidden(fila, !coincide);
+    if (!coincide) continue;
+    if (primera < 0) primera = fila;
+    ++visibles;
+  }
+  cuenta.setText(QStringLiteral("%1 / %2").arg(visibles).arg(total));
+  return primera;
+}
+
+}  // namespace
 
 // Set and cleared by MostrarIncidencias around the modal run, so it never points at the stack
 // dialog after that dialog is gone.
@@ -56,6 +113,20 @@
   arriba->addWidget(BCerrar);
   columna->addWidget(Draw3D1);
 
+  auto* franja = new QHBoxLayout;
+  auto* LBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+  LBuscar->setObjectName(QStringLiteral("LBuscar"));
+  auto* EBuscar = new TEditBusqueda(this);
+  EBuscar->setObjectName(QStringLiteral("EBuscar"));
+  EBuscar->setClearButtonEnabled(true);
+  LBuscar->setBuddy(EBuscar);
+  auto* LCuenta = new QLabel(this);
+  LCuenta->setObjectName(QStringLiteral("LCuenta"));
+  franja->addWidget(LBuscar);
+  franja->addWidget(EBuscar, 1);
+  franja->addWidget(LCuenta);
+  columna->addLayout(franja);
+
   wwDBGrid1 = new platform::DbGrid(this);
   wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
   // The model is a child of the dialog and only reads the caller's cursor; it neither opens nor
@@ -73,6 +144,21 @@
   wwDBGrid1->setAlternatingRowColors(true);
   columna->addWidget(wwDBGrid1, 1);
 
+  FiltrarIncidencias(*wwDBGrid1, EBuscar->text(), *LCuenta);
+  // A reset of the model shows every row again, so the search is applied anew. The current row is
+  // left alone here: the reset may come from code that is walking the table.
+  connect(modelo_, &QAbstractItemModel::modelReset, this, [this, EBuscar, LCuenta] {
+    FiltrarIncidencias(*wwDBGrid1, EBuscar->text(), *LCuenta);
+  });
+  // A current row that the search hides gives way to the first one shown.
+  connect(EBuscar, &QLineEdit::textChanged, this, [this, LCuenta](const QString& texto) {
+    const int primera = FiltrarIncidencias(*wwDBGrid1, texto, *LCuenta);
+    const QModelIndex actual = wwDBGrid1->currentIndex();
+    if (primera >= 0 && (!actual.isValid() || wwDBGrid1->isRowHidden(actual.row())))
+      wwDBGrid1->setCurrentIndex(modelo_->index(primera, 0));
+    wwDBGrid1->scrollTo(wwDBGrid1->currentIndex());
+  });
+
   connect(BImprimir, &QPushButton::clicked, this, &TFormIncidencias::BImprimirClick);
   // Closing only accepts; MostrarIncidencias does not read the dialog's result.
   connect(BCerrar, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,7 +172,8 @@
 }
 
 void TFormIncidencias::BImprimirClick() {
-  // With no main window, the current view is printed directly.
+  // With no main window, the current view is printed directly. The search only hides rows of the
+  // grid, so the cursor still holds every incident here.
   if (shell::MainForm)
     shell::MainForm->FilePrint();
   else
